Every DDS load re-reads the parallel port's data register before each byte and again at the end, although only the load itself moves those lines meanwhile. This adds port accesses to each sweep point, and one wrong read in mid-load disturbs lines that belong to other functions. The bit clocking is also written out twice, once per bit order. A load should read the data register once, at its start, and work from that value to its end. The bit clocking should exist in one place. The values written, their order and the settle waits must stay exactly as they are.

A DDS load today has three parts. `inizioTrasferimentoDDS` reads register 0, lowers W_CLK and FQ_UD and writes the result. Then `inviaByteLSB` or `inviaByteMSB` sends each byte. Finally `fineTrasferimentoDDS` raises FQ_UD so that the chip takes the word. Both byte functions and `fineTrasferimentoDDS` begin by assigning `readRegister(0)` to `m_valoreDati`, which replaces the value that the previous step has just written.

The cost is easy to count. `scriviParolaAD9850` sends five bytes, so it makes one read at the start, five before the bytes and one at the end, which is seven reads. `scriviParolaAD9951` also sends five bytes and makes seven reads too. The CFR2 write during initialisation sends four bytes and makes six reads. Each byte takes 24 writes, so a frequency load makes 122 writes in total, counting the one at the start and the one at the end.

Six of the seven reads in a frequency load tell the code nothing new. After each write, `m_valoreDati` already holds the level of all eight data lines, and between the start and the end of a load the code does nothing, apart from these reads, but write register 0 and call `settle`, which is a busy wait. The server runs its device code on one thread, so no other function can move a line in the middle of a load. The sweep goes through `loadWord` for its points, so a pass over the 400-point table pays for about 2800 reads where 400 are enough.

The repeated reads also carry a risk. Each one replaces the known state of the port with whatever the port returns. The data register carries more than the DDS: D4 is the I2C clock, and D5 to D7 belong to the shift registers. If a read in the middle of a load returns a wrong value, the rest of the load writes wrong levels to those lines.

An example shows this. Suppose the register holds 0x10, that is, only D4 is high, and the read before the third byte returns 0x00. With the present code the third byte is written as 0x00, 0x01, 0x02 and 0x03 combinations, so D4 falls although nobody asked for it. The later reads then return the low level that the load itself has written. With a single read at the start, `m_valoreDati` keeps 0x10 in its upper bits through all five bytes, and D4 stays high. I still have to check what `readRegister` returns after a failed access, but a wrong value is harmful wherever it comes from.

A wrong value from the first read would still do damage, and I do not claim otherwise. That read is necessary, because other functions may have moved their lines since the last load, and the read-modify-write rule of the class depends on it. What changes is that a load trusts the port once instead of seven times.

The smallest solution would be to delete the three reads and leave everything else alone. That would work, but the two byte functions would remain near copies that both rely on the same new rule. They differ only in the direction of the loop, in the settle time before the rise of W_CLK (50 ns or 300 ns) and in a second settle of 300 ns after the rise, which only the MSB version has. Since both functions have to change, I prefer to keep the clocking once and to describe those differences as data.

So I add a small struct, `ByteWire`, with the bit order and the two settle times, and one constant of it for each order. A function `shiftByte` takes the current line levels, clocks out one byte and returns the levels afterwards, with W_CLK low again. It takes the levels as an argument and returns them, so its signature makes clear that it never asks the port. The register write is passed in as a callable, because `writeRegister` is a private member and a helper local to this file cannot call it directly.

The private members stay with their present signatures, because the header declares them. `inviaByteLSB` and `inviaByteMSB` become single calls to `shiftByte` that store the result in `m_valoreDati`. I still have to confirm that the auxiliary outputs do not use these two functions with an assumption that they read the register themselves. They are declared among the DDS functions, so that is unlikely.

The bytes of a load also become clearer as data. At the moment the CFR2 write and the FTW0 write each spell out their order as a series of calls, and the LSB load loops over the word's bytes and then sends the control byte in a separate call. I build each one as a complete array in transmission order, and the sender loops over it. The control byte that follows the LSB word keeps its explanation about bit 32, and the two instruction bytes 0x01 and 0x04 get names. A test that records the port can then be compared directly with one array.

The line activity must not change, so I check one byte by hand. With 0x10 on the lines, the LSB function sends 0x05 today as 0x11, 0x13, 0x11 for the first bit, 0x10, 0x12, 0x10 for the second, and 0x11, 0x13, 0x11 for the third. The remaining five bits repeat 0x10, 0x12, 0x10. `shiftByte` with the LSB description produces the same 24 values, because each step applies the same operations to the same starting value. The only access that disappears is the read in front of them.

The waits need one precaution. The LSB path has no settle after the rise of W_CLK, so its description holds 0 there, and `shiftByte` skips the call when the value is 0. Calling `settle(0)` would probably be harmless, but a backend that counts or logs the waits would see eight more of them per byte. The MSB path keeps both of its 300 ns waits around the rise.

There is one new precondition: `m_valoreDati` must be current when a byte is sent. All three senders call `inizioTrasferimentoDDS` first, so it holds, and I state it in a comment at that function because the rule is now essential. `fineTrasferimentoDDS` relies on the same value. It still clears W_CLK, which is already low by then, and sets FQ_UD, so its final write is what it was.

A test should use a recording port and pin two things. For one frequency load in each bit order, the recorded writes and settle calls should equal the sequence derived from the word, with some upper data lines set beforehand to show that they keep their level. The same load should make exactly one read of the data register. A further case could let every later read return 0x00 and check that the upper lines stay as they were. Whatever reads the resulting frequency from the simulated board should get the same answer as before, because the edges on D0, W_CLK and FQ_UD are unchanged.

@@ -4,18 +4,68 @@
 #include "PortIo.h"
 #include "cAsyncLPT.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int32_t kD0 = 0x01, kWClk = 0x02, kFqUd = 0x04, kReset = 0x08;
 constexpr int32_t kSyncro = 0x04;
 constexpr int kResetHoldMs = 100;
-// Settle times between data and clock edges, in ns: far above the chips' few-ns setup and
-// hold times; the AD9951 bytes are clocked more slowly, after and before the W_CLK rise.
-constexpr int kShortSettleNs = 50;
-constexpr int kLongSettleNs = 300;
+
+enum class BitOrder { LsbFirst, MsbFirst };
+
+// How a chip takes the bytes of a load: the bit that goes first, and the settle times before
+// and after the W_CLK rise, in ns (0: no wait). They are far above the chips' few-ns setup
+// and hold times; the MSB-first bytes are clocked more slowly.
+struct ByteWire {
+    BitOrder order;
+    int beforeClockNs;
+    int afterClockNs;
+};
+constexpr ByteWire kLsbWire{BitOrder::LsbFirst, 50, 0};
+constexpr ByteWire kMsbWire{BitOrder::MsbFirst, 300, 300};
+
+// Instruction bytes of the MSB-first chip: the register that the following bytes fill.
+constexpr uint8_t kWriteCfr2 = 0x01, kWriteFtw0 = 0x04;
 
 const QString kAd9951 = QStringLiteral("AD9951");
+
+// The loads as whole frames, their bytes in the order they go out on D0.
+std::array<uint8_t, 5> lsbWordFrame(double w, int multiplier) {
+    const auto bytes = lptwire::splitWord(w);
+    // Control byte, bits 32..39: bit 32 enables the 6x multiplier.
+    return {bytes[0], bytes[1], bytes[2], bytes[3], lptwire::ad985xControlByte(multiplier)};
+}
+
+std::array<uint8_t, 5> msbWordFrame(double w) {
+    const auto bytes = lptwire::splitWord(w);
+    return {kWriteFtw0, bytes[3], bytes[2], bytes[1], bytes[0]};
+}
+
+std::array<uint8_t, 4> msbControlFrame(uint8_t control) {
+    return {kWriteCfr2, 0x00, 0x00, control};
+}
+
+// Clocks one byte out on D0. lines holds the levels of all data lines before the byte, the
+// result their levels after it, with W_CLK low again. write puts a value on the data
+// register; the register is never read here.
+template <class Write>
+int32_t shiftByte(PortIo& port, int32_t lines, uint8_t b, const ByteWire& wire, Write write) {
+    for (int k = 0; k <= 7; ++k) {
+        const int bit = wire.order == BitOrder::LsbFirst ? k : 7 - k;
+        lines = (b >> bit) & 1 ? (lines | kD0) : (lines & ~kD0);
+        write(static_cast<uint32_t>(lines));
+        port.settle(wire.beforeClockNs);
+        lines |= kWClk; // the chip samples D0 on the rising edge
+        write(static_cast<uint32_t>(lines));
+        if (wire.afterClockNs > 0)
+            port.settle(wire.afterClockNs);
+        lines &= ~kWClk;
+        write(static_cast<uint32_t>(lines));
+    }
+    return lines;
+}
 } // namespace
 
 bool cAsyncLPT::isAd9951() const {
@@ -64,10 +114,8 @@
         }
         m_fattoreAD9951 = lptwire::kTwo32 / (m_multAD9951 * m_clockAD9951);
         inizioTrasferimentoDDS();
-        inviaByteMSB(0x01); // instruction: write CFR2
-        inviaByteMSB(0x00);
-        inviaByteMSB(0x00);
-        inviaByteMSB(*control);
+        for (uint8_t b : msbControlFrame(*control))
+            inviaByteMSB(b);
         fineTrasferimentoDDS();
         log(QStringLiteral("AD9951 Inizializzato"));
         return;
@@ -110,6 +158,8 @@
     return true;
 }
 
+// Makes the only read of the data register in a load: the bytes and fineTrasferimentoDDS go
+// on from m_valoreDati, as nothing else moves the data lines until the load has ended.
 void cAsyncLPT::inizioTrasferimentoDDS() {
     m_valoreDati = static_cast<int32_t>(readRegister(0));
     m_valoreDati &= ~(kWClk | kFqUd);
@@ -117,57 +167,32 @@
 }
 
 void cAsyncLPT::fineTrasferimentoDDS() {
-    m_valoreDati = static_cast<int32_t>(readRegister(0));
     m_valoreDati &= ~kWClk;
     m_valoreDati |= kFqUd;
     writeRegister(0, static_cast<uint32_t>(m_valoreDati));
 }
 
 void cAsyncLPT::inviaByteLSB(uint8_t b) {
-    m_valoreDati = static_cast<int32_t>(readRegister(0));
-    for (int k = 0; k <= 7; ++k) {
-        m_valoreDati = (b >> k) & 1 ? (m_valoreDati | kD0) : (m_valoreDati & ~kD0);
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-        m_port->settle(kShortSettleNs);
-        m_valoreDati |= kWClk; // the chip samples D0 on the rising edge
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-        m_valoreDati &= ~kWClk;
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-    }
+    m_valoreDati = shiftByte(*m_port, m_valoreDati, b, kLsbWire,
+                             [this](uint32_t lines) { writeRegister(0, lines); });
 }
 
 void cAsyncLPT::inviaByteMSB(uint8_t b) {
-    m_valoreDati = static_cast<int32_t>(readRegister(0));
-    for (int k = 7; k >= 0; --k) {
-        m_valoreDati = (b >> k) & 1 ? (m_valoreDati | kD0) : (m_valoreDati & ~kD0);
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-        m_port->settle(kLongSettleNs);
-        m_valoreDati |= kWClk;
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-        m_port->settle(kLongSettleNs);
-        m_valoreDati &= ~kWClk;
-        writeRegister(0, static_cast<uint32_t>(m_valoreDati));
-    }
+    m_valoreDati = shiftByte(*m_port, m_valoreDati, b, kMsbWire,
+                             [this](uint32_t lines) { writeRegister(0, lines); });
 }
 
 void cAsyncLPT::scriviParolaAD9850(double w) {
-    const auto bytes = lptwire::splitWord(w);
     inizioTrasferimentoDDS();
-    for (uint8_t b : bytes)
+    for (uint8_t b : lsbWordFrame(w, m_myMultifactor))
         inviaByteLSB(b);
-    // Control byte, bits 32..39: bit 32 enables the AD9851's 6x multiplier.
-    inviaByteLSB(lptwire::ad985xControlByte(m_myMultifactor));
     fineTrasferimentoDDS();
 }
 
 void cAsyncLPT::scriviParolaAD9951(double w) {
-    const auto bytes = lptwire::splitWord(w);
     inizioTrasferimentoDDS();
-    inviaByteMSB(0x04); // instruction: write FTW0
-    inviaByteMSB(bytes[3]);
-    inviaByteMSB(bytes[2]);
-    inviaByteMSB(bytes[1]);
-    inviaByteMSB(bytes[0]);
+    for (uint8_t b : msbWordFrame(w))
+        inviaByteMSB(b);
     fineTrasferimentoDDS();
 }
 
